The preview test accepts a preview that ended by itself: an end before the dialog's window closes is reported as -1 ms, and -1 passes the check for less than 1000 ms. It can also read the time from a half-written line, and it does not say which status a failed saver returned. A preview's end must count only if it follows the window's, and a wrong status must show in the failure. The preview should be seen still playing after the full show has ended. Two dialogs open at once should be covered too, each preview ending with its own window.

The last check of the preview test is weaker than it looks. It waits for "ended with status 0, " in the dialog's log, cuts off everything up to the number behind it, and requires that number to be below 1000. The settings test expects the same kind of line with "-1 ms", for a saver that ends while the dialog's window still exists. So -1 most likely means that the window had not been closed, and the preview test lets that value through.

Take a preview that ends by itself just before the window is destroyed, so the log says "ended with status 0, -1 ms". Today std::stoi returns -1, -1 is less than 1000, and the test passes although the preview did not end with the window. The only thing in its way is the look for "ended" with a limit of 0ms right after the show is over, which misses anything that happens a moment later. With a lower bound of 0 the same line fails, while a line with 12 ms passes both before and after.

Reading the number has a second problem. The log is polled while another process writes to it, and the wait is satisfied as soon as the text before the number is there. If the line stops at that point, std::stoi gets an empty string and throws. If it stops inside 1200, after "12", the test reads 12 and accepts an end that was too slow. The read therefore has to wait until the unit behind the number has arrived.

A wrong status is also reported badly. A saver ending with status 3 never produces the awaited text, so the test spends the whole end_limit and then says only that says() returned false. I want the status parsed as a value, so that the failure shows 3 next to the expected 0 as soon as the line is complete.

Extending the searched text to include " ms" would cure the truncated number, but not the hidden status, and the number would still have to be cut out by a hand-counted offset of 21. Instead I give Dialog an ended() that returns the status and the time together, or nothing if no complete line comes within the limit. It tries again until the status, the comma, the number and the "ms" can all be read. The settings test can use it as well, and there it still requires status 0 and exactly -1.

The look for "ended" after the show stays, but I put a stronger check in front of it. The test already has a measure of playing, more than 100 further NtSetTimer traces within 3 s, so I move that into Dialog as plays() and ask it again once the show has ended. A preview that stops together with the show, or shortly after it, then fails there. The count starts from the log as it is at the call, so ticks from before the show cannot satisfy it.

Nothing in this test says what happens when a second dialog is open, although the comment beside the full show says that a preview holds no lock. If that is so, two previews should run side by side, and each should depend on its own window alone. I add a case that opens two dialogs, sees both previews play, closes the first window, sees the second preview keep playing, and then closes the second. It runs with "/p" only, because the different spellings of the argument are a separate question that the Preview rows already cover.

Closing a window and judging the end is now needed three times, so it goes into one function, expect_end_with(). It creates the file that the dialog waits for, requires a complete line within the limit, and checks status 0 and a time from 0 up to but not including 1000 ms. Its ASSERT_TRUE leaves only that function, which is harmless here: in the preview test it is the last step, and in the new case the remaining checks on the second dialog are still meaningful after a failure on the first. Each Dialog has its own close path, so closing one window should not touch the other.

The upper bound, the limits, the expected window position and the pointer check keep their values, so no existing requirement becomes weaker. The new case assumes that the dialog program can run twice at the same time under one Wine session, which I expect since the show already runs beside it, but that has to be confirmed by running it. The comment at the top of the file also has to mention the second dialog, because it lists what the previews are checked against.

@@ -1,5 +1,6 @@
 // pairstream.scr as the Screen Saver Settings start it, under Wine: the preview in the dialog's
-// window (beside the full show, ending with that window) and the note for Settings. The dialog
+// window (beside the full show or another dialog's preview, ending with that window) and the
+// note for Settings. The dialog
 // is pairstream-preview-host.exe beside the .scr. Wine shows nothing drawn into a window of
 // another process, so the preview is seen through its window, ticks, pointer and end.
 #include "tests/desktop/harness.h"
@@ -26,35 +27,81 @@
     return poll_until([&] { return log().find(what) != std::string::npos; }, limit);
   }
   std::size_t ticks() const { return count(log(), "NtSetTimer"); }  // one a tick
+  bool plays() const {  // from now on
+    const std::size_t first = ticks();
+    return poll_until([&] { return ticks() > first + 100; }, 3s);
+  }
+  // The saver's status, and its end in ms after the window's: -1 with the window still there.
+  struct End {
+    long long status, after;
+  };
+  std::optional<End> ended(milliseconds limit) const {  // once the line is written to its "ms"
+    End end{};
+    const bool whole = poll_until([&] {
+      const std::string text = log(), words = "ended with status ";
+      const auto at = text.find(words);
+      if (at == std::string::npos) return false;
+      std::istringstream line(text.substr(at + words.size()));
+      char comma = 0;
+      std::string unit;
+      return line >> end.status >> comma >> end.after >> unit && unit.starts_with("ms");
+    }, limit);
+    return whole ? std::optional<End>(end) : std::nullopt;
+  }
 };
+
+// Closes the dialog's window: its preview ends after that, and within a second.
+void expect_end_with(Dialog& dialog, milliseconds limit) {
+  std::ofstream(dialog.close).put('\n');
+  const auto end = dialog.ended(limit);
+  ASSERT_TRUE(end.has_value()) << "the preview outlived the window";
+  EXPECT_EQ(end->status, 0);
+  EXPECT_GE(end->after, 0) << "ms: the preview ended before the window";
+  EXPECT_LT(end->after, 1000) << "ms";
+}
 
 using Preview = On<const char*>;
 
 TEST_P(Preview, PlaysInTheDialogsWindowBesideTheShowAndEndsWithIt) {
   Dialog dialog(*d, row());
   ASSERT_TRUE(dialog.says("child pairstream at 0,0 152x112", d->start_limit));
-  const std::size_t first = dialog.ticks();
-  EXPECT_TRUE(poll_until([&] { return dialog.ticks() > first + 100; }, 3s)) << "no ticks";
+  EXPECT_TRUE(dialog.plays()) << "no ticks";
   EXPECT_FALSE(dialog.says("ShowCursor", 0ms)) << "the pointer is the dialog's";
   auto show = shown();  // no lock held: the full show comes up beside it
   d->tap(*show, XK_a);
   EXPECT_EQ(ends(*show), 0);
+  EXPECT_TRUE(dialog.plays()) << "the preview stopped with the show";
   EXPECT_FALSE(dialog.says("ended", 0ms)) << "the preview ended with the show";
-  std::ofstream(dialog.close).put('\n');
-  ASSERT_TRUE(dialog.says("ended with status 0, ", d->end_limit));
-  const std::string said = dialog.log();
-  EXPECT_LT(std::stoi(said.substr(said.find("ended with status 0, ") + 21)), 1000) << "ms";
+  expect_end_with(dialog, d->end_limit);
 }
 
 ON(Wine, Wine, Preview, ::testing::Values("/p", "/P", "-p", "/p:"),
    "Form" + std::to_string(info.index));
+
+using TwoDialogs = On<int>;
+
+TEST_P(TwoDialogs, PlayAPreviewEachThatEndsWithItsOwnWindowAlone) {
+  Dialog first(*d, "/p"), second(*d, "/p");
+  for (Dialog* dialog : {&first, &second})
+    ASSERT_TRUE(dialog->says("child pairstream at 0,0 152x112", d->start_limit));
+  EXPECT_TRUE(first.plays()) << "no ticks beside the second";
+  EXPECT_TRUE(second.plays()) << "no ticks beside the first";
+  expect_end_with(first, d->end_limit);
+  EXPECT_TRUE(second.plays()) << "the second preview stopped with the first";
+  expect_end_with(second, d->end_limit);
+}
+
+ON(Wine, Wine, TwoDialogs, ::testing::Values(0), "Scr");
 
 using Settings = On<int>;
 
 TEST_P(Settings, SayThereIsNothingToSetInABoxTheDialogOwns) {
   Dialog dialog(*d, "/c:");
   EXPECT_TRUE(dialog.says("owns \"pairstream\": pairstream has nothing to set", d->start_limit));
-  EXPECT_TRUE(dialog.says("ended with status 0, -1 ms", d->end_limit));  // once the box closed
+  const auto end = dialog.ended(d->end_limit);  // once the box closed
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  EXPECT_EQ(end->after, -1) << "ms: the dialog's window was to stay";
 }
 
 ON(Wine, Wine, Settings, ::testing::Values(0), "Scr");
